In the NDX benchmark, every comparison that runs on an open index file or on the SQLite database repeats the same steps by hand: clear the counters, take the start time, do the work, work out the seconds, fetch the counters. The two conversions to per-operation figures also repeat the same division. A step forgotten or misplaced in one comparison would skew its figures without any sign. Please put the measuring sequence for each side, and the division, in one place. The operations, the printed figures and the exit on failure should stay as they are.

The benchmark fills its table row by row, and each row needs a `Side` for the index file and a `Side` for SQLite. For the index file, the add, lookup and walk sections each call `ResetStats`, set `start`, run a loop, compute the seconds with `SecondsSince(start)` and then copy `stats()` into a local. For SQLite, those three sections and the bulk build each discard one `TakeCounts()`, set `start`, do the work, and call `TakeCounts()` again inside the `Row` expression.

The weakness is that the correctness of the figures depends on a sequence that each section spells out separately. `start` is one variable, declared in the add section and reassigned ever after. If a new section forgets to reassign it, the code still compiles and reports a time that includes the previous section. If a section forgets the discarded `TakeCounts()`, the pages of the set-up work before it are counted as part of the measured operation.

There is a smaller repetition just above. `FromStats` and `FromCounts` both turn the operation count into a double with a floor of 1, and both divide three totals by it. The only real difference is where the totals come from: `BlockStats` holds `reads`, `file_reads` and `writes`, while `PageCounts` holds `hits`, `misses` and `writes`, and the pages asked for are the sum of hits and misses.

I start with the division. A function `PerOperation` takes the seconds, the operation count and the three totals as doubles, applies the floor of 1 and builds the `Side`. `FromStats` and `FromCounts` then only choose and convert the totals. The sum `counts.hits + counts.misses` is still formed as an integer before it is cast, so the arithmetic is the same as today.

For the sequence I add two small classes, `NdxMeter` and `SqliteMeter`. Constructing one clears the counters of its side and then takes the start time. Calling `Finish` with the number of operations reads the clock, fetches the counters and returns the finished `Side`. A section therefore declares a meter directly before the work and calls `Finish` directly after it, and it has no counter reset or start time of its own to get wrong.

The other obvious shape is a function that receives the work as a lambda. I decide against it because of the add loop, which leaves `main` with `return 1` when `AddKey` fails. Inside a lambda that `return` would only leave the lambda, so I would need a flag and a second check after the call. Calling `std::exit` there instead would skip the destructors of `main`'s locals, among them the kit, and the journal beside an open index file is removed by a destructor. With a meter object the loop stays exactly as it is.

The walk is a second reason for an explicit `Finish`. Its operation count is not known beforehand: `ndx_walked` is counted while stepping, and `sqlite_walked` is what `WalkInOrder` returns. Passing the count at the end suits this directly. It also rules out a meter that records its result in its destructor, because that would need the count from somewhere else and would hide the moment at which the clock stops.

I also consider one template for both sides and drop it. `NdxFile` has a separate `ResetStats` and a `stats()` that leaves the counters alone, whereas `TakeCounts` on `SqliteKeys` gives the counts since the last call and so reads and resets at once. The two result types differ as well. A template would need adapters for all of this, and they would be longer than the second class.

The order inside `Finish` matters. The seconds must be taken before the counters are fetched, so that fetching them is not part of the measured time, as is the case now. If I passed `SecondsSince(start_)` and `sqlite_.TakeCounts()` as two arguments of the same call, C++ would not specify which is evaluated first. Both versions of `Finish` therefore store the seconds in a local variable first. The constructors are ordered the same way: counters first, clock last.

On the index side, `Finish` must be called right after the work and not only when the row is built, because the SQLite work runs in between and would be added to the time. So `ndx_add`, `ndx_lookup` and `ndx_walk` become `Side` values that are computed where the seconds are computed today. In the add section this also falls before the separately timed `Sync`, which keeps its own start time. The SQLite meters can finish inside the `Row` expression, since nothing but the already computed index side comes before them there.

The index side of the bulk build stays without a meter. It writes through a `BulkBuilder`, which offers its own `stats()` but is not an `NdxFile` and has no counters to reset. Its row keeps using `FromStats(ndx_build, builder.stats(), sorted.size())`, which is why `FromStats` remains a function of its own. The SQLite half of that row does the same as the other three sections, so it gets a `SqliteMeter`, created after the unindexed table has been filled, and the filling is not counted.

Take the lookup row with 10,000 prefixes, and suppose the index asks for 30,000 blocks, reads 500 of them from the file and writes none. At present `FromStats` sets `n` to 10000.0 and gives 3.0 reads, 0.05 file reads and 0 writes per operation. Under the new lines `Finish(prefixes.size())` hands the same statistics to `FromStats`, `PerOperation` computes the same `n`, and the result is again 3.0, 0.05 and 0.

The edge case is a count of 0, for example a walk over an index without keys. Today `std::max<std::uint64_t>(operations, 1)` makes `n` 1.0, so with 1 block read the row shows 1.0 reads and there is no division by zero. `PerOperation` keeps that expression, so both sides still get 1.0 from 1 block or page. A meter must also be finished only once on the SQLite side, because a second `Finish` would find counters that have just been taken; I note that in its comment, and each section does finish once.

A test of this would pin down two things. Both conversions should give the same quotients as before for a normal count and for 0, and set-up work done before a meter is created should not appear in its counts. The times vary from run to run, so I would compare only the block and page columns before and after the change, with the same number of keys. Nothing outside this program should need to follow, since the meters use only calls that it already makes.

@@ -92,17 +92,55 @@
   Side sqlite;
 };
 
+// The totals of a measurement, spread over its operations.
+Side PerOperation(double seconds, std::uint64_t operations, double reads, double file_reads, double writes) {
+  double n = static_cast<double>(std::max<std::uint64_t>(operations, 1));
+  return Side{seconds, reads / n, file_reads / n, writes / n};
+}
+
 Side FromStats(double seconds, const ndx::BlockStats& stats, std::uint64_t operations) {
-  double n = static_cast<double>(std::max<std::uint64_t>(operations, 1));
-  return Side{seconds, static_cast<double>(stats.reads) / n, static_cast<double>(stats.file_reads) / n,
-              static_cast<double>(stats.writes) / n};
+  return PerOperation(seconds, operations, static_cast<double>(stats.reads), static_cast<double>(stats.file_reads),
+                      static_cast<double>(stats.writes));
 }
 
 Side FromCounts(double seconds, const PageCounts& counts, std::uint64_t operations) {
-  double n = static_cast<double>(std::max<std::uint64_t>(operations, 1));
-  return Side{seconds, static_cast<double>(counts.hits + counts.misses) / n, static_cast<double>(counts.misses) / n,
-              static_cast<double>(counts.writes) / n};
-}
+  return PerOperation(seconds, operations, static_cast<double>(counts.hits + counts.misses),
+                      static_cast<double>(counts.misses), static_cast<double>(counts.writes));
+}
+
+// Measures work on an open index file, from the meter's creation to Finish.
+class NdxMeter {
+ public:
+  explicit NdxMeter(ndx::NdxFile& file) : file_(file) {
+    file_.ResetStats();
+    start_ = Clock::now();
+  }
+  Side Finish(std::uint64_t operations) const {
+    double seconds = SecondsSince(start_);
+    return FromStats(seconds, file_.stats(), operations);
+  }
+
+ private:
+  ndx::NdxFile& file_;
+  Clock::time_point start_;
+};
+
+// The same for the SQLite side; Finish takes the counts, so it is called once.
+class SqliteMeter {
+ public:
+  explicit SqliteMeter(ndx_bench::SqliteKeys& sqlite) : sqlite_(sqlite) {
+    sqlite_.TakeCounts();
+    start_ = Clock::now();
+  }
+  Side Finish(std::uint64_t operations) {
+    double seconds = SecondsSince(start_);
+    return FromCounts(seconds, sqlite_.TakeCounts(), operations);
+  }
+
+ private:
+  ndx_bench::SqliteKeys& sqlite_;
+  Clock::time_point start_;
+};
 
 void PrintRows(const std::vector<Row>& rows) {
   std::printf("\n%-30s %10s | %10s %8s %8s %8s | %10s %8s %8s %8s | %8s\n", "operation", "count", "NDX s", "reads",
@@ -164,54 +202,43 @@
   ndx::Kit kit;
   ndx::Handle h = 0;
   if (kit.Open(ndx_path, 40, h) != ndx::kDone) return 1;
-  kit.File(h)->ResetStats();
-  Clock::time_point start = Clock::now();
+  NdxMeter ndx_add_meter(*kit.File(h));
   for (const Keyed& k : keys) {
     if (kit.AddKey(h, k.key, k.record) != ndx::kDone) return 1;
   }
-  double ndx_add = SecondsSince(start);
-  ndx::BlockStats add_stats = kit.File(h)->stats();
-  start = Clock::now();
+  Side ndx_add = ndx_add_meter.Finish(keys.size());
+  Clock::time_point start = Clock::now();
   kit.Sync(h);
   double ndx_sync = SecondsSince(start);
 
   ndx_bench::SqliteKeys sqlite((dir / "keys.sqlite").string());
   sqlite.CreateTable("entries", true);
-  sqlite.TakeCounts();
-  start = Clock::now();
+  SqliteMeter sqlite_add_meter(sqlite);
   sqlite.InsertAll("entries", keys);
-  double sqlite_add = SecondsSince(start);
-  rows.push_back(Row{"add keys one by one", keys.size(), FromStats(ndx_add, add_stats, keys.size()),
-                     FromCounts(sqlite_add, sqlite.TakeCounts(), keys.size())});
+  rows.push_back(Row{"add keys one by one", keys.size(), ndx_add, sqlite_add_meter.Finish(keys.size())});
 
   // Looking up prefixes.
   std::vector<std::uint32_t> ndx_found;
-  kit.File(h)->ResetStats();
-  start = Clock::now();
+  NdxMeter ndx_lookup_meter(*kit.File(h));
   for (const std::string& prefix : prefixes) {
     std::string text = prefix;
     std::uint32_t record = 0;
     ndx_found.push_back(kit.Step(h, text, record, ndx::kStepFind) == ndx::kDone ? static_cast<std::uint32_t>(record)
                                                                                   : 0);
   }
-  double ndx_lookup = SecondsSince(start);
-  ndx::BlockStats lookup_stats = kit.File(h)->stats();
+  Side ndx_lookup = ndx_lookup_meter.Finish(prefixes.size());
   std::vector<std::uint32_t> sqlite_found;
-  sqlite.TakeCounts();
-  start = Clock::now();
+  SqliteMeter sqlite_lookup_meter(sqlite);
   for (const std::string& prefix : prefixes) {
     Keyed found;
     sqlite_found.push_back(sqlite.FirstWithPrefix(prefix, found) ? found.record : 0);
   }
-  double sqlite_lookup = SecondsSince(start);
-  rows.push_back(Row{"look up prefixes", prefixes.size(), FromStats(ndx_lookup, lookup_stats, prefixes.size()),
-                     FromCounts(sqlite_lookup, sqlite.TakeCounts(), prefixes.size())});
+  rows.push_back(Row{"look up prefixes", prefixes.size(), ndx_lookup, sqlite_lookup_meter.Finish(prefixes.size())});
 
   // Walking every key in key order.
   std::uint64_t ndx_fold = 0;
   std::uint64_t ndx_walked = 0;
-  kit.File(h)->ResetStats();
-  start = Clock::now();
+  NdxMeter ndx_walk_meter(*kit.File(h));
   {
     std::string key;
     std::uint32_t record = 0;
@@ -221,15 +248,11 @@
       ++ndx_walked;
     }
   }
-  double ndx_walk = SecondsSince(start);
-  ndx::BlockStats walk_stats = kit.File(h)->stats();
+  Side ndx_walk = ndx_walk_meter.Finish(ndx_walked);
   std::uint64_t sqlite_fold = 0;
-  sqlite.TakeCounts();
-  start = Clock::now();
+  SqliteMeter sqlite_walk_meter(sqlite);
   std::uint64_t sqlite_walked = sqlite.WalkInOrder(sqlite_fold);
-  double sqlite_walk = SecondsSince(start);
-  rows.push_back(Row{"walk all keys in order", ndx_walked, FromStats(ndx_walk, walk_stats, ndx_walked),
-                     FromCounts(sqlite_walk, sqlite.TakeCounts(), sqlite_walked)});
+  rows.push_back(Row{"walk all keys in order", ndx_walked, ndx_walk, sqlite_walk_meter.Finish(sqlite_walked)});
   kit.Close(h);
 
   // Building from sorted keys.
@@ -248,12 +271,10 @@
   double ndx_build = SecondsSince(start);
   sqlite.CreateTable("sorted", false);
   sqlite.InsertAll("sorted", sorted);
-  sqlite.TakeCounts();
-  start = Clock::now();
+  SqliteMeter sqlite_build_meter(sqlite);
   sqlite.CreateIndex("sorted");
-  double sqlite_build = SecondsSince(start);
   rows.push_back(Row{"bulk build from sorted keys", sorted.size(), FromStats(ndx_build, builder.stats(), sorted.size()),
-                     FromCounts(sqlite_build, sqlite.TakeCounts(), sorted.size())});
+                     sqlite_build_meter.Finish(sorted.size())});
 
   PrintRows(rows);
   std::printf("\nNDX one Sync after the adds: %.3f s; sorting the keys for the bulk build: %.3f s\n", ndx_sync,
